A contour point with a NaN coordinate is currently sent to the draw list like any other point, so its two outline copies and its cross line contain vertices that no painter can place. Contours should instead show a gap at such a point and still draw the usable stretches on either side. Contours whose coordinates are all numbers must keep their present picture.

`ThickContour` draws a contour as two `LineStrip` items, one per offset, followed by a `Lines` item with one cross line per point. Neither loop looks at the coordinates. If one point holds a NaN, adding the offset keeps it NaN, and the vertex goes into both strips and into the cross lines. What a painter makes of that is undefined: depending on the driver, the neighbouring segments may vanish or run off somewhere. I want a defined result, which is a gap at that point and nothing else lost.

Skipping the bad point inside the existing loop would be the smallest step, but it is wrong for a strip. The strip would connect the previous point directly to the next one and show an edge that the part does not have. The strip therefore has to end at the bad point, and a new strip has to begin at the next usable one. Dropping the whole contour would also be safe for the painter, but it would hide good geometry because of one point. I test X, Y and Z, since a NaN in any of them makes the vertex unusable.

Take a web contour with points (0,0,0), (10,0,0), (NaN,5,0), (10,10,0), (0,10,0) and offsets of -2 and +2 in Z. At present each offset gives one strip of five vertices, and the cross lines add ten vertices, two of them with a NaN X. With the gap, each offset gives two strips of two vertices, and the cross lines have eight vertices, all of them numbers. No edge runs from (10,0) to (10,10).

Short runs need care. With three points and a NaN in the middle one, each run holds a single point, so `EndAtLeast(2)` drops its strip just as it already does for a one-point contour, while the two usable points keep their cross lines. `EndAtLeast` acts on the last item in the list, so I call it only while a strip is open; otherwise it would be examining an item that this pass did not start. If every point is unusable, `Join` may start a `Lines` item that receives no vertices, so the cross lines also need a closing `EndAtLeast(2)`. When `Join` continues an earlier run of cross lines, that item already holds at least two vertices and stays.

For a contour without a NaN, the strip opens at the first point and closes after the last, so items, vertices and their order are as before. The window builds its scene through `BuildProfileViewerScene`, whose signature does not change. A test should pin down the five-point example by item and vertex counts, a NaN in Y or Z alone, a NaN at the first and at the last point, and a contour of NaN points that leaves the list empty. It should also compare an ordinary contour with its present output.

@@ -2,8 +2,9 @@
  * Turns the point tables of a profile model into coloured line primitives in a draw list supplied
  * by the caller. BuildProfileViewerScene appends the hatch of the three faces first, then the
  * contours, then the axes. Hatch and contours are drawn in two offset passes to suggest plate
- * thickness: along Z for V, along Y for U and O. The functions keep no state of their own, so the
- * result depends only on the model and on what the list already holds.
+ * thickness: along Z for V, along Y for U and O. A contour point with a coordinate that is no number
+ * leaves a gap in its contour. The functions keep no state of their own, so the result depends only
+ * on the model and on what the list already holds.
  */
 #include "simulation/viewer/ProfileViewerDrawing.h"
 
@@ -36,26 +37,48 @@
     out.EndAtLeast(2);
 }
 
-// One contour drawn twice, offset by -o and +o, and joined point by point.
+// True when all three coordinates are numbers.
+bool IsDrawable(const TPoint3D& p)
+{
+    return !std::isnan(p.X) && !std::isnan(p.Y) && !std::isnan(p.Z);
+}
+
+// One contour drawn twice, at the offsets first and second, and joined point by point. A point that
+// is not drawable ends the strip before it, and the next drawable point starts a new one, so no
+// edge bridges the gap.
 void ThickContour(TDrawList3D& out, const std::vector<TPoint3D>& c, const TDrawColour& colour, double width,
                   TOffset first, TOffset second)
 {
     if (c.empty())
         return;
     for (const TOffset& o : {first, second}) {
-        out.Begin(TPrimitive::LineStrip, colour, width);
-        for (const TPoint3D& p : c)
+        bool open = false;
+        for (const TPoint3D& p : c) {
+            if (!IsDrawable(p)) {
+                if (open)
+                    out.EndAtLeast(2);
+                open = false;
+                continue;
+            }
+            if (!open)
+                out.Begin(TPrimitive::LineStrip, colour, width);
+            open = true;
             out.Vertex(p.X, p.Y + o.dy, p.Z + o.dz);
-        out.EndAtLeast(2);
+        }
+        if (open)
+            out.EndAtLeast(2);
     }
     out.Join(TPrimitive::Lines, colour, width);
-    // One cross line per point ties the two offset copies together, so a contour of 4 points gets
-    // 4 of them. The strips above are not closed here: a closed outline needs its first point
-    // repeated at the end.
+    // One cross line per drawable point ties the two offset copies together, so a contour of 4 such
+    // points gets 4 of them. The strips above are not closed here: a closed outline needs its first
+    // point repeated at the end.
     for (const TPoint3D& p : c) {
+        if (!IsDrawable(p))
+            continue;
         out.Vertex(p.X, p.Y + first.dy, p.Z + first.dz);
         out.Vertex(p.X, p.Y + second.dy, p.Z + second.dz);
     }
+    out.EndAtLeast(2);
 }
 
 } // namespace
